The ICU converter benchmarks between UTF-16 and UTF-8 go through `ucnv_convert`, which looks up and opens its converters by name in every timed call, while the iconv benchmarks open their descriptor before the loop. On the small size the ICU figures therefore mix setup with conversion and are hard to compare with iconv. Please add ICU converter benchmarks, in both directions, that use an already opened converter, over the same corpora and sizes and with bytes counted on the UTF-8 side. The existing `ucnv_convert` benchmarks should stay, since the cost of a one-shot call is also worth knowing.

`BM_icu_ucnv_convert_to8` passes the names "UTF-8" and "UTF-16LE" to `ucnv_convert` inside the timed loop. The comment there already admits that looking the converters up and opening them is part of each timed call and weighs most on the small size. `BM_iconv_to8` calls `iconv_open` ahead of its loop, and its comment points out the contrast. A reader who puts the two results next to each other is comparing setup plus conversion with conversion alone.

That is fair for a program that makes one-shot calls, but not for one that keeps a converter open, which is the case the iconv figures describe. I want a figure for that second case as well. Changing the existing benchmarks would lose the one-shot cost and silently alter what a known benchmark name measures, so they keep their calls and I add two benchmarks beside them.

For the loop body I choose `ucnv_fromUChars` towards UTF-8 and `ucnv_toUChars` towards UTF-16, each with one "UTF-8" converter from `ucnv_open`. The text is held as `char16_t`, which ICU uses as its own UTF-16 unit, so these are the calls a program with an open converter would naturally make. An alternative is `ucnv_convertEx` with two converters opened in advance. It would isolate the opening cost more exactly, but it needs pivot buffer handling and keeps a UTF-16LE converter that does nothing useful for text already in native units.

This choice has a consequence that the comment on the new code should state. `ucnv_convert` takes two names and so works with two converters, while the new calls need one. The gap between the old and new ICU figures therefore covers the opening and the extra UTF-16LE step together, and nobody should read it as the opening cost alone. The comparison with iconv is still the useful one, because both sides then time a conversion with everything opened beforehand.

Take the small ASCII input of 512 units. Today each pass of `BM_icu_ucnv_convert_to8` hands over 1024 source bytes, opens by name, converts, and returns a `len` of 512. The new benchmark opens once before the loop, hands over 512 units in each pass, and also gets 512. For 512 CJK units of three UTF-8 bytes each, both return 1536. The byte totals per iteration agree, so the reported rates can be compared directly.

Buffer sizes need a little care. A UTF-16 unit needs at most three UTF-8 bytes, and I reserve one byte more, so the CJK case has 1537 bytes and ICU can write its terminator without a warning. In the other direction UTF-16 never needs more units than the input has bytes, so `b.size() + 1` units are enough. The capacity passed to `ucnv_toUChars` counts units and not bytes, so the doubling that a byte buffer would need does not apply.

The error code has to be reset in each pass, because ICU functions return at once when they are given a failure. The converter itself needs no explicit reset between passes, since both functions reset the direction they use before they start. Towards UTF-8 the processed bytes come from the returned length, and towards UTF-16 from the input size, so both count UTF-8 bytes. The converter is closed after the loop, just as `iconv_close` is probably called for the descriptor.

Both new functions have to be registered with `Apply(corpora)`, directly after their `ucnv_convert` counterparts, so that the related rows stand together in the output. The two comments in the UTF-16 to UTF-8 benchmarks that discuss the opening cost should mention the new benchmark too. The useful check is a short run filtered on `ucnv`: every corpus and size should appear for the new names, and bytes per iteration should match the `ucnv_convert` rows. A filter that broad selects more rows than before, which is the one effect on existing use.

@@ -113,7 +113,8 @@
     for (auto _ : st) {
         UErrorCode ec = U_ZERO_ERROR;
         // Takes converter names instead of open converters, so looking them up and opening them is
-        // part of each timed call; this weighs most on the small size. Source and target lengths
+        // part of each timed call; this weighs most on the small size. BM_icu_ucnv_fromUChars_to8
+        // measures the conversion without that cost. Source and target lengths
         // are in bytes, hence the factor of two. UTF-16LE matches the memory layout of s on a
         // little-endian host.
         len = ucnv_convert("UTF-8", "UTF-16LE", out.data(), static_cast<int32_t>(out.size()),
@@ -122,10 +123,30 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
 }
+// ICU with a converter that is already open. It also needs no UTF-16LE converter, so the distance
+// to ucnv_convert is more than the opening cost alone.
+void BM_icu_ucnv_fromUChars_to8(benchmark::State& st) {
+    auto s = corpus(static_cast<int>(st.range(0)), unitsFor(st));
+    // One byte more than the worst case, so that ICU can add its terminator.
+    std::string out(s.size() * 3 + 1, '\0');
+    UErrorCode ec = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open("UTF-8", &ec);
+    int32_t len = 0;
+    for (auto _ : st) {
+        ec = U_ZERO_ERROR;
+        // Resets the converter itself before it starts, so no pass sees state from the last one.
+        len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                              static_cast<int32_t>(s.size()), &ec);
+        benchmark::ClobberMemory();
+    }
+    ucnv_close(cnv);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
+}
 void BM_iconv_to8(benchmark::State& st) {
     auto s = corpus(static_cast<int>(st.range(0)), unitsFor(st));
     std::string out(s.size() * 3, '\0');
-    // Opened outside the loop, so only the conversion is timed, in contrast to ucnv_convert.
+    // Opened outside the loop, so only the conversion is timed, as with ucnv_fromUChars and in
+    // contrast to ucnv_convert.
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     size_t bytes = 0;
     for (auto _ : st) {
@@ -199,6 +220,22 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
 }
+// The counterpart of BM_icu_ucnv_fromUChars_to8: one converter, opened ahead of the loop.
+void BM_icu_ucnv_toUChars_to16(benchmark::State& st) {
+    auto b = toUtf8(corpus(static_cast<int>(st.range(0)), unitsFor(st)));
+    // The capacity counts units here, not bytes; the extra unit is for the terminator.
+    std::u16string out(b.size() + 1, u'\0');
+    UErrorCode ec = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open("UTF-8", &ec);
+    for (auto _ : st) {
+        ec = U_ZERO_ERROR;
+        ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), b.data(),
+                      static_cast<int32_t>(b.size()), &ec);
+        benchmark::ClobberMemory();
+    }
+    ucnv_close(cnv);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+}
 void BM_iconv_to16(benchmark::State& st) {
     auto b = toUtf8(corpus(static_cast<int>(st.range(0)), unitsFor(st)));
     std::string out(b.size() * 2 + 2, '\0');
@@ -227,11 +264,13 @@
 BENCHMARK(BM_UcsToUtf8sFast)->Apply(corpora);
 BENCHMARK(BM_icu_u_strToUTF8)->Apply(corpora);
 BENCHMARK(BM_icu_ucnv_convert_to8)->Apply(corpora);
+BENCHMARK(BM_icu_ucnv_fromUChars_to8)->Apply(corpora);
 BENCHMARK(BM_iconv_to8)->Apply(corpora);
 BENCHMARK(BM_Utf8nToUtf16nSubst)->Apply(corpora);
 BENCHMARK(BM_Utf8sToUcsFast)->Apply(corpora);
 BENCHMARK(BM_icu_u_strFromUTF8WithSub)->Apply(corpora);
 BENCHMARK(BM_icu_ucnv_convert_to16)->Apply(corpora);
+BENCHMARK(BM_icu_ucnv_toUChars_to16)->Apply(corpora);
 BENCHMARK(BM_iconv_to16)->Apply(corpora);
 
 // --- EBCDIC, on 80-byte records and 1 MiB ---
